Routines can wait for a frame, a number of seconds or an operation, but not for a condition or for another routine. Scripts have to poll by hand each frame, and an operation that never finishes holds its routine forever. Please add Routine.Until(test, limit) and Routine.Join(other, limit), and let Routine.Operation take the same optional limit in seconds. The wait should say whether it succeeded or ran out of time, and a join should give false if the other routine failed or was stopped. A failing condition should be reported and end only its own routine. Existing calls must behave as before.

A routine talks to the driver through what it yields. Routine.Frame, Routine.Seconds and Routine.Operation each yield a kind string with at most one argument, step stores that on the routine's table, and ready decides on each tick whether the routine may go on. Three kinds are understood: "frame", "seconds" and "operation". Anything else that is yielded falls into the else branch of step and becomes a one-frame wait.

That leaves two common needs to the script author. To wait for a door to open, a script has to loop over Routine.Frame and test the door itself. To wait for another routine, it has to loop over Routine.IsRunning in the same way. Both loops work, but each one resumes the coroutine every frame just to yield again, and a time limit needs extra bookkeeping around it. IsRunning also answers only whether r.done is set, so it cannot tell a routine that reached its end from one that failed.

The operation wait has a related weakness. In ready it ends when the operation is nil, when IsNull accepts it or when op.isDone is true. If none of these ever happens, the routine waits without end, and nothing inside it can react, because it is suspended in the yield.

I could write the new waits as plain Lua loops over Routine.Frame inside Routine.Until and Routine.Join. That would leave step and ready alone, but it keeps the wasted resumes, and it would not help Operation at all. The driver already has a place for wait kinds, so I add "until" and "join" beside the existing three and let the limit travel as a third yielded value. One deadline field then serves the three waits that depend on something other than the clock.

The deadline comes from the same clock call that the seconds wait uses. In step, t is the current time, and r.untilTime is t plus the requested seconds, so r.deadline becomes t plus the limit in the same manner. I set it for every wait, to nil when no number was given, so a limit from an earlier wait cannot leak into a later one. The frame and seconds branches of ready never read it.

A wait with a limit needs to hand back an answer, and step already forwards its extra arguments to resume, so the value can become the result of the yield. The question is how to get it from ready to step. Passing a second result unconditionally would make Routine.Frame return an explicit nil where it returns nothing today. A small vararg helper, advance, avoids that: it receives whatever ready returns and forwards only what follows the first value. The old kinds still return a single value, so their coroutines are resumed with no arguments, exactly as now.

Take a routine that calls Routine.Until(test, 2) when the time is 5. The deadline is 7. On a tick at 6.9 with test still false, the comparison 6.9 >= 7 fails and the routine stays suspended. On a tick at 7.0, a true condition gives true and a false one gives false, because I ask the condition before I look at the deadline. Under the present code Routine.Until does not exist, so the call fails, and yielding "until" by hand would only wait one frame.

The same order applies to an operation. With Routine.Operation(op, 3) at time 10, an operation that is done on the tick at 12 gives true on that tick, while one that is still pending on a tick at 13 gives false. Today the second argument is ignored, and the pending operation keeps the routine waiting at 13 and beyond. When no limit is passed, ready returns the bare result of the old test, so Routine.Operation(op) still returns nothing to its caller. A nil or null operation counts as ended, as it already does, so with a limit it gives true.

A join needs to know how the other routine ended. The done flag is set both on an error and on a normal return, so I add a completed field that step sets only when resume succeeded and the coroutine is dead. A join looks at done to decide whether to go on, and gives true only if completed is also set. A routine that failed gives false, and so does one that was stopped before its end, provided that stopping merely marks it done, which the loop in tick suggests.

The condition is script code that now runs directly inside tick, outside any coroutine. An error there would escape from the loop and keep the routines after it from being resumed on that tick. I therefore call it through xpcall with the handler that the event listeners probably use as well, report the message and mark the waiting routine as done. The failure costs one routine, which matches what already happens when a coroutine itself raises an error in step.

The condition can also stop the very routine it belongs to. tick checks r.done before it calls ready, but that is too early to catch this, and a true result would then resume a routine that was just stopped. So ready checks r.done again after the condition has run and refuses to go on. The same check covers the failure case, since the helper sets done there.

Bad arguments should fail where they are passed, not later in tick. Routine.Until asserts that it gets a function, Routine.Join that it gets a routine table with a coroutine in it, and all three that a limit is a number or nil. Routine.Join also refuses the running coroutine, because a routine that waits for itself could only end through its limit. I do not search for longer cycles: two routines that join each other without a limit do wait forever, but with a limit such a pair is legitimate, so rejecting it outright would be wrong.

Some timing follows from the loop and should be known. tick walks the list by index, so a waiter that stands after the routine it joins goes on in the same tick in which the other ends, and one that stands before it goes on in the next tick. A join on a routine that is already over still waits for a tick, just as an operation that is already done does. I prefer that to a special shortcut, because all waits then yield at least once. The comment above the chunk has to describe the new waits and the order of the checks.

A test should drive raise and tick with fixed frame and time values. It should pin down the result at 6.9 and at 7.0 for the limit of 2 started at 5, with the condition true and false at 7.0. It should cover a join on a routine that returns, one that fails and one that is stopped, an operation with and without a limit, and a count of the values that Routine.Frame returns. Finally, a failing condition should be reported once, while a second routine later in the list still advances on the same tick.

@@ -351,12 +351,16 @@
 // loop. callCurrent copies the shared cur variables before calling, because a nested raise
 // overwrites them. Routine.Start runs the function at once up to its first yield. Seconds(2) at
 // time 5 sets untilTime to 7 and resumes on the first tick at 7 or later; a frame wait needs a
-// higher frame number; an operation wait ends when it is nil, null or done. tick fixes its count
-// first, so routines started during it wait for the next one.
+// higher frame number; an operation wait ends when it is nil, null or done. An until wait ends when
+// its condition holds, which is asked once per tick, and a join when the other routine is over.
+// These last three take a time limit. It is looked at after the wait itself, so a wait that ends on
+// the very tick of its limit still counts as ended. tick fixes its count first, so routines started
+// during it wait for the next one.
 const char* const kFrameEvents = R"lua(
 local report, IsNull = ...
 local traceback = debug and debug.traceback or function(m) return m end
 local create, resume, status, yield = coroutine.create, coroutine.resume, coroutine.status, coroutine.yield
+local running = coroutine.running
 local Engine = Engine
 
 local function handler(e) return traceback(tostring(e), 2) end
@@ -431,22 +435,28 @@
 end
 
 local function step(r, ...)
-  local ok, kind, arg = resume(r.co, ...)
+  local ok, kind, arg, limit = resume(r.co, ...)
   if not ok then
     r.done = true
     report(traceback(r.co, tostring(kind)))
     return
   end
   if status(r.co) == "dead" then
-    r.done = true
+    -- completed tells a routine that ran to its end from a failed or stopped one.
+    r.done, r.completed = true, true
     return
   end
   local f, t = clock()
   r.kind = kind
+  r.deadline = type(limit) == "number" and t + limit or nil
   if kind == "seconds" then
     r.untilTime = t + (tonumber(arg) or 0)
   elseif kind == "operation" then
     r.op = arg
+  elseif kind == "until" then
+    r.test = arg
+  elseif kind == "join" then
+    r.other = arg
   else
     r.kind, r.frame = "frame", f
   end
@@ -464,17 +474,78 @@
 function Routine.IsRunning(r) return r ~= nil and not r.done end
 function Routine.Frame() return yield("frame") end
 function Routine.Seconds(s) return yield("seconds", s) end
-function Routine.Operation(op) return yield("operation", op) end
-
+
+local function checkLimit(name, limit)
+  assert(limit == nil or type(limit) == "number", name .. ": the limit must be a number of seconds")
+end
+
+-- Waits for an operation. With a limit it gives true if the operation ended
+-- and false if the limit was reached first; without one it gives nothing.
+function Routine.Operation(op, limit)
+  checkLimit("Routine.Operation", limit)
+  return yield("operation", op, limit)
+end
+
+-- Waits until test() gives a true value, asking once per tick. Gives true
+-- then, or false if the optional limit was reached first.
+function Routine.Until(test, limit)
+  assert(type(test) == "function", "Routine.Until needs a function")
+  checkLimit("Routine.Until", limit)
+  return yield("until", test, limit)
+end
+
+-- Waits until another routine is over. Gives true if that one ran to its end,
+-- false if it failed, was stopped or outlasted the optional limit.
+function Routine.Join(other, limit)
+  assert(type(other) == "table" and other.co, "Routine.Join needs a routine")
+  assert(other.co ~= running(), "Routine.Join: a routine cannot wait for itself")
+  checkLimit("Routine.Join", limit)
+  return yield("join", other, limit)
+end
+
+local function expired(r) return r.deadline ~= nil and now >= r.deadline end
+
+-- Asks the condition of an until wait. One that fails is logged and ends its
+-- own routine; the others are still resumed.
+local function testHolds(r)
+  local ok, holds = xpcall(r.test, handler)
+  if ok then return holds end
+  r.done = true
+  report(holds)
+  return false
+end
+
+-- Tells whether a routine may go on. Any further value is what its wait
+-- gives back to it.
 local function ready(r)
   local kind = r.kind
   if kind == "frame" then return frame > r.frame end
   if kind == "seconds" then return now >= r.untilTime end
   if kind == "operation" then
     local op = r.op
-    return op == nil or IsNull(op) or op.isDone
+    local ended = op == nil or IsNull(op) or op.isDone
+    if r.deadline == nil then return ended end
+    if ended then return true, true end
+    return expired(r), false
+  end
+  if kind == "until" then
+    local holds = testHolds(r)
+    -- The condition may have failed or stopped its own routine.
+    if r.done then return false end
+    if holds then return true, true end
+    return expired(r), false
+  end
+  if kind == "join" then
+    local other = r.other
+    if other.done then return true, other.completed == true end
+    return expired(r), false
   end
   return true
+end
+
+-- Takes the results of ready, so that waits without a value resume with none.
+local function advance(r, go, ...)
+  if go then step(r, ...) end
 end
 
 local function tick(f, t)
@@ -482,7 +553,7 @@
   local n = #routines
   for i = 1, n do
     local r = routines[i]
-    if not r.done and ready(r) then step(r) end
+    if not r.done then advance(r, ready(r)) end
   end
   local kept = {}
   for _, r in ipairs(routines) do if not r.done then kept[#kept + 1] = r end end
